The player ini tests cover the caps refusing a write and putting it back, but not whether deleting a key makes room again. Pin down that a player at the key cap can replace a deleted key, and that the cap still holds afterwards.

The summary at the top of the test file names what is covered for the caps: they refuse and put back. The last check before the end of the namespace sets a>two to 22, which is a change to a key that already exists. Neither says anything about a delete. Releasing room is separate bookkeeping from refusing a write: the service's Player record keeps its byte total in ini_bytes beside the ini map, so a delete that removed the key but left that total alone would shrink the player's room for good.

I want one scenario that depends on both the key slot and the bytes coming back. With max_player_ini_keys at 2 and max_player_ini_bytes at 64, a>one holding 40 characters takes 45 bytes, and a>two holding a number takes 13, since a number probably counts 8 bytes here as it does in the game ini. That fills both slots and uses 58 bytes. After a>one is deleted, a>three with 40 characters takes 47 bytes, for a total of 60, so it fits. If the delete released nothing, there would be three keys and 105 bytes, and the write would be refused. The present checks would not notice that; the new one fails because a>three does not keep its value.

A separate test suits this better than more steps after the a>two change, because the arithmetic starts from an empty player ini and does not depend on earlier refused writes. I compare single keys, not the whole copy, because whether the test client drops a key from its own copy when it sends the delete still has to be checked, and that is not the point here. I do check that a>one arrived before deleting it, since otherwise the later success could mean only that its slot was never taken.

The opposite mistake matters too: a delete could release too much, or stop the caps from applying. So a fourth key, a>four, follows while both slots are taken again, and it has to be gone after the pump. The connection must also stay open throughout, because a refusal at the caps is not a reason to close it. The summary comment gains the new behaviour so that it still describes the tests. The service itself needs no change.

@@ -1,6 +1,7 @@
 // The player ini at the service: an account's keys come back at its next
 // login after the game ini, a name login's do not; the caps refuse and put
-// back; a write before login is dropped; s2c_limits follows the pushes.
+// back, and a delete makes room again; a write before login is dropped;
+// s2c_limits follows the pushes.
 #include <gtest/gtest.h>
 
 #include "service/accounts.h"
@@ -140,5 +141,27 @@
   EXPECT_EQ(a.player_ini["a>two"], eng::Value(22));
 }
 
+TEST(PlayerIni, ADeletedKeyMakesRoomUnderTheCaps) {
+  svc::Settings s;
+  s.max_player_ini_keys = 2;
+  s.max_player_ini_bytes = 64;
+  Loopback lb(s);
+  auto& a = lb.connected("Ann");
+  // Both key slots are taken and most of the bytes, so the third key needs the room of the first
+  // in both respects.
+  a.player_ini_write("a>one", std::string(40, 'x'));
+  a.player_ini_write("a>two", 2);
+  lb.pump();
+  EXPECT_EQ(a.player_ini["a>one"], eng::Value(std::string(40, 'x')));
+  a.player_ini_delete("a>one");
+  a.player_ini_write("a>three", std::string(40, 'y'));
+  lb.pump();
+  EXPECT_EQ(a.player_ini["a>three"], eng::Value(std::string(40, 'y')));
+  a.player_ini_write("a>four", 4);  // the slots are full again
+  lb.pump();
+  EXPECT_EQ(a.player_ini.count("a>four"), 0u);
+  EXPECT_FALSE(a.closed);
+}
+
 }  // namespace
 }  // namespace svc_test
